The header-word helpers ignore the layer field, so a Layer I or Layer II header gets Layer III answers. mpegHeaderBitrate reads the Layer III table, mpegHeaderFrameBytes gives a length that misses the next frame, and mpegHeaderSamplesPerFrame gives 1152 or 576 where Layer I has 384. Make the three helpers return the correct bitrate, frame length including padding, and sample count for Layer I and Layer II words, so that positions and durations derived from them are right. Free-format and refused headers must still give a frame length of 0, and results for other layer codes must not change.

The header word carries the layer code in bits 5-6, and Header.h documents 1 as Layer III, 2 as Layer II and 3 as Layer I. None of the three helpers concerned looks at it. mpegHeaderBitrate passes only the ID and the bitrate index to mpeg::Bitrate, mpegHeaderFrameBytes passes the ID, both indices and the MPEG-2.5 flag to FrameLengthNoPadding, and mpegHeaderSamplesPerFrame says outright that it reads only the ID bit. A word that plainly says Layer II is therefore answered as if it said Layer III, and nothing in the result reveals it.

An MPEG-1 Layer II word with bitrate index 8, 44100 Hz and no padding shows the effect. Index 8 in the MPEG-1 row of kBitrates is 112000, so mpegHeaderBitrate returns 112000 and the frame length comes out as 365 bytes. In Layer II that index means 128000 bit/s, and the frame is 144 * 128000 / 44100, which truncates to 417 bytes. A caller that steps by 365 lands inside the frame instead of on the next header. With the layer taken into account, the helpers return 128000 and 417, while the sample count of 1152 is already right for this word.

Layer I is further off, because its frames have a different structure. Take an MPEG-1 Layer I word with index 12, 48000 Hz and the padding bit set. Today it yields 224000 bit/s, 673 bytes and 1152 samples. The real values are 384000 bit/s, 388 bytes and 384 samples. Layer I measures its length in 4-byte slots, and its padding is one whole slot, so the length is (12 * 384000 / 48000 + 1) * 4. Correcting the bitrate alone would not be enough, since both the formula and the meaning of the padding bit differ.

The bitrates need two new tables. Layer I has its own row for each ID, so kLayer1Bitrates has the same shape as kBitrates. Layer II differs from Layer III only for MPEG-1, because with ID 0 both layers use the same bitrates, so a single row in kLayer2Bitrates is enough. The ID 0 case still needs a different frame length, though. Layer II always has 1152 samples, which makes the factor 144 rather than the 72 that suits a 576-sample Layer III frame. At index 8 and 24000 Hz the bitrate stays 64000, but the unpadded length goes from 192 to 384 bytes and the sample count from 576 to 1152.

I considered returning 0 for these layers, since the frame-length helper already uses 0 for a length that cannot be computed. However, the length of such a frame is perfectly computable from the word, and 0 would make it look like a free-format header. A sample count of 0 would also be a new value for callers that may divide by it. Giving the real values is the more useful correction.

I also leave the signatures and results of mpeg::Bitrate and mpeg::FrameLengthNoPadding alone. The encoder and the decoder call them without a layer, and they are the Layer III functions in practice. Only the helpers that receive a whole header word know the layer, so the choice belongs there. The Layer III path in mpegHeaderFrameBytes keeps its present call, which means its lengths cannot drift from those of the decoder.

The refusals need care, because the new tables are indexed directly. A header word can hold bitrate index 15, while each row ends at 14, so mpegHeaderBitrate returns 0 for that index before it touches any table. Index 0 reads the leading 0 in each row. In mpegHeaderFrameBytes, the new branch returns 0 when either the rate or the bitrate is 0, before dividing and before adding padding, so a free-format Layer I word with the padding bit set stays at 0 instead of becoming 4. The ID and the MPEG-2.5 flag continue to be judged by mpegHeaderSampleRate.

Layer code 0 is reserved, and I keep its current treatment as Layer III. A caller may pack a word by hand and leave that field clear, and changing its result would serve no purpose here. Mp3Source takes its sample count, bitrate and a frame offset from these helpers, so it would see different numbers if a Layer I or II word ever reached it. It probably accepts only Layer III, but that still has to be checked. The comments in Header.h describe the Layer III values and remain correct for Layer III words.

A test should pin the three examples above, including the padded Layer I frame, because that is where adding a single byte would go unnoticed. It should also cover indices 0 and 15 with padding set for Layers I and II, and the reserved sampling-rate index, all of which must give a length of 0. Finally, a Layer III word and the same word with layer code 0 should give identical results, for example 128000 and 417 at index 9 and 44100 Hz without padding.

@@ -7,12 +7,24 @@
 // SampleRate's range check.
 const int32_t kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
 const int32_t kRates25[3] = {11025, 12000, 8000};
-// Index 0 (free format) maps to 0, which FrameLengthNoPadding and the header helpers treat as not
-// computable.
+// Layer III bitrates, rows by ID like kRates. Index 0 (free format) maps to 0, which
+// FrameLengthNoPadding and the header helpers treat as not computable.
 const int32_t kBitrates[2][15] = {{0, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000,
                                    96000, 112000, 128000, 144000, 160000},
                                   {0, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000,
                                    128000, 160000, 192000, 224000, 256000, 320000}};
+// Layer I bitrates, laid out like kBitrates.
+const int32_t kLayer1Bitrates[2][15] = {{0, 32000, 48000, 56000, 64000, 80000, 96000, 112000,
+                                         128000, 144000, 160000, 176000, 192000, 224000, 256000},
+                                        {0, 32000, 64000, 96000, 128000, 160000, 192000, 224000,
+                                         256000, 288000, 320000, 352000, 384000, 416000, 448000}};
+// Layer II bitrates for MPEG-1 only; with ID 0, Layer II shares the Layer III row.
+const int32_t kLayer2Bitrates[15] = {0, 32000, 48000, 56000, 64000, 80000, 96000, 112000,
+                                     128000, 160000, 192000, 224000, 256000, 320000, 384000};
+
+// Layer codes as the header word holds them.
+const int32_t kLayer1Code = 3;
+const int32_t kLayer2Code = 2;
 
 }  // namespace
 
@@ -46,10 +58,29 @@
 }
 
 int32_t mpegHeaderBitrate(MpegHeaderWord w) {
-    return mpeg::Bitrate(mpegHeaderId(w), mpegHeaderBitrateIndex(w));
+    const int32_t id = mpegHeaderId(w);
+    const int32_t index = mpegHeaderBitrateIndex(w);
+    const int32_t layer = mpegHeaderLayerCode(w);
+    // The word can hold index 15, which is past the end of every table row.
+    if (index > 14) return 0;
+    if (layer == kLayer1Code) return kLayer1Bitrates[id][index];
+    if (layer == kLayer2Code && id == 1) return kLayer2Bitrates[index];
+    // Layer III, Layer II with ID 0, and the reserved layer code 0, which is read as Layer III.
+    return mpeg::Bitrate(id, index);
 }
 
 int32_t mpegHeaderFrameBytes(MpegHeaderWord w) {
+    const int32_t layer = mpegHeaderLayerCode(w);
+    if (layer == kLayer1Code || layer == kLayer2Code) {
+        const int32_t rate = mpegHeaderSampleRate(w);
+        const int32_t bitrate = mpegHeaderBitrate(w);
+        if (rate == 0 || bitrate == 0) return 0;
+        // Layer I counts in 4-byte slots: 12 is 384 samples over 32 bits, and padding is one
+        // whole slot.
+        if (layer == kLayer1Code) return (12 * bitrate / rate + mpegHeaderPadding(w)) * 4;
+        // Layer II has 1152 samples with either ID, so the factor is 144 for LSF too.
+        return 144 * bitrate / rate + mpegHeaderPadding(w);
+    }
     const int32_t n = mpeg::FrameLengthNoPadding(mpegHeaderId(w), mpegHeaderRateIndex(w),
                                                  mpegHeaderBitrateIndex(w), mpegHeaderIsMpeg25(w));
     // Padding is added only to a computable length, so a refused or free-format header stays 0
@@ -58,7 +89,11 @@
 }
 
 int32_t mpegHeaderSamplesPerFrame(MpegHeaderWord w) {
-    // Only the ID bit is read, so MPEG-2.5 headers (ID 0) give 576 too.
+    // The counts of Layers I and II do not depend on the ID.
+    const int32_t layer = mpegHeaderLayerCode(w);
+    if (layer == kLayer1Code) return 384;
+    if (layer == kLayer2Code) return 1152;
+    // Layer III depends on the ID bit alone, so MPEG-2.5 headers (ID 0) give 576 too.
     return mpegHeaderId(w) ? 1152 : 576;
 }
 
